The test for closing an open workspace at unload can pass even when the close does not do its job. It opens a single prefix, so a close that commits only the current prefix goes unnoticed. It also never confirms that the change is still uncommitted when the close begins, so an earlier commit would satisfy its checks. The test should cover more than one modified prefix, establish that each change is still pending, and confirm that each stored text itself reached its file.

The test reads `stateBefore` from the one prefix `unload`, adds the text "left uncommitted" under a `FixtureLock`, and calls `PyWorkspace::closeAtUnload()`. It then reopens the prefix read-only and expects a higher state number and a non-zero key from `find`. These checks prove that a commit happened somewhere between the first read of the state number and the reopening. They do not prove that the close made it, nor that the close handles every prefix that needs it.

The first weakness is the single prefix. `Workspace` keeps a current prefix, and opening a prefix through `getFixtureEx` makes it current, so `unload` is probably the current one when the close runs. A close that commits only the current fixture and drops the others therefore passes today. With `unload` and `unload-current` opened in that order, `unload` is no longer current. Under such a close its state number stays at `m_state_before`, `EXPECT_GT` fails, and `find` gives 0 for its text.

The second weakness is the order of events. Suppose the state number is 2 when `stateBefore` is read, something commits the added text early as state 3, and the close then writes nothing. The present checks see 3 greater than 2 and a non-zero key, and they pass. The `false` passed to `getFixture` turns autocommit off, so this should not happen, but nothing in the test confirms it. In the new version `isModified()` is false at that point, because commits clear the flag, and the test fails for the right reason before the close is even called.

I considered reading the state number after the write instead of before it, which would also exclude an early commit. That depends on what `getStateNum(true)` reports while a change is pending, and that still has to be checked in the prefix code. The modified flag is the direct statement of what I need: `FixtureLock` sets it, and a commit clears it. I check it for both prefixes in a separate pass after both writes, so that opening the second prefix is also shown not to have committed the first. `openFixture` called without an access type returns the already open fixture and opens nothing new, so it suits this pass.

The third point is what counts as having reached the file. `find` answers from the index of the string pool, while the text itself lives in a separate block. A non-zero key therefore says little about the block. I keep the key that `add` returns and ask `holds` whether that key still names exactly the text after reopening. I prefer `holds` to `fetch` because `fetch` expects a key that is in the pool, whereas `holds` returns false for a bad key. A lost change then shows up as a failed expectation rather than as an exception that leaves the workspace open.

The same concern makes me use `EXPECT_` macros throughout: a fatal assertion would return from the test before `PyWorkspace::close()` and leave the process-wide workspace behind. Each fixture pointer also has to be gone before a close. Declaring it inside the loop body ensures that, and it makes the explicit `fixture = nullptr` unnecessary. The `FixtureLock` ends with the loop body too, so no shared lock is held when the final commit wants the exclusive one.

The prefix name, the text, the earlier state number and the key belong together, so a small struct carries them from the write to the reopening, and `<cstdint>` is included for its integer fields. The two texts differ, so each prefix is checked for its own change, and the messages name the prefix that failed. The comparison of state numbers and the non-zero `find` remain, now applied to both prefixes, and the check that the holder is empty after the close stays as it is.

@@ -2,6 +2,7 @@
 // workspace still open, which commits what was left uncommitted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,48 @@
   for (const LoadTimeStep& step : loadTimeSteps()) EXPECT_EQ(step.m_teardown, nullptr) << step.m_name;
 }
 
+// A text added to a prefix without a commit: the prefix's state number
+// before it, and the key the string pool gave it.
+struct LeftUncommitted {
+  std::string m_prefix;
+  std::string m_text;
+  std::uint64_t m_state_before = 0;
+  std::uint32_t m_key = 0;
+};
+
 TEST(LoadTimeSteps, TheCloseAtUnloadCommitsAndEmptiesTheHolder) {
   test::PyScope py;
   test::TempDir dir;
   PyWorkspace::closeAtUnload();  // nothing open: nothing happens
   PyWorkspace::initWorkspace(dir.path().string(), nullptr, nullptr);
-  std::uint64_t stateBefore = 0;
-  {
+  // Two prefixes, so that one of them is not the current one at the close.
+  std::vector<LeftUncommitted> left{{"unload", "left uncommitted"}, {"unload-current", "left uncommitted too"}};
+  for (LeftUncommitted& change : left) {
     swine_ptr<Fixture> fixture =
-        PyWorkspace::getFixture(PrefixName("unload"), AccessType::READ_WRITE, false, std::nullopt, nullptr,
+        PyWorkspace::getFixture(PrefixName(change.m_prefix), AccessType::READ_WRITE, false, std::nullopt, nullptr,
                                 std::nullopt, std::nullopt);
-    stateBefore = fixture->getPrefix().getStateNum(true);
+    change.m_state_before = fixture->getPrefix().getStateNum(true);
     FixtureLock lock(fixture);
-    fixture->getStringPool().add("left uncommitted");
+    change.m_key = fixture->getStringPool().add(change.m_text);
+  }
+  // Both are still uncommitted here: the commit can only be the close's.
+  for (const LeftUncommitted& change : left) {
+    swine_ptr<Fixture> fixture = PyWorkspace::getWorkspace().openFixture(PrefixName(change.m_prefix));
+    EXPECT_TRUE(fixture && fixture->isModified()) << change.m_prefix;
   }
   PyWorkspace::closeAtUnload();
   EXPECT_FALSE(PyWorkspace::isInitialized());
 
-  // The change reached the file.
+  // Each change reached its file: the index entry and the text's own block.
   PyWorkspace::initWorkspace(dir.path().string(), nullptr, nullptr);
-  swine_ptr<Fixture> fixture = PyWorkspace::getFixture(PrefixName("unload"), AccessType::READ_ONLY, false,
-                                                       std::nullopt, nullptr, std::nullopt, std::nullopt);
-  EXPECT_GT(fixture->getPrefix().getStateNum(true), stateBefore);
-  EXPECT_NE(fixture->getStringPool().find("left uncommitted"), 0u);
-  fixture = nullptr;
+  for (const LeftUncommitted& change : left) {
+    swine_ptr<Fixture> fixture =
+        PyWorkspace::getFixture(PrefixName(change.m_prefix), AccessType::READ_ONLY, false, std::nullopt, nullptr,
+                                std::nullopt, std::nullopt);
+    EXPECT_GT(fixture->getPrefix().getStateNum(true), change.m_state_before) << change.m_prefix;
+    EXPECT_NE(fixture->getStringPool().find(change.m_text), 0u) << change.m_prefix;
+    EXPECT_TRUE(fixture->getStringPool().holds(change.m_key, change.m_text)) << change.m_prefix;
+  }
   PyWorkspace::close();
 }
 
